The logger's thread stress tests do not settle reliably what became of the lines and reports they wrote. In the test where the log is begun anew, thousands of lines may vanish, or lines may appear twice, and it still passes. The reopen test reads only the current file, so lines kept in an older generation would count as lost. The error box test can fail by scheduling alone when a clear comes last, and it accepts report numbers nobody sent. Each numbered line should be accounted for exactly once, the box should hold only reports that were sent, and scheduling should not decide the result.

I start with the test that begins the log anew, because its final check is the weakest. Four writers log 3000 numbered lines each, so 12000 lines go in. The test then asks only that more than 4000 of them are found in the `.1` file and the current one. The comment above the test promises that every line lands whole in one of the files, but nothing verifies that.

In numbers, if beginning the file anew dropped 500 lines, 11500 would remain, and `EXPECT_GT(lines, 4000)` would pass. If one line were written both to the old file and to the new one, the count would simply be one higher. The present regex does not even capture the five-digit number, so the test cannot tell which lines it has seen. Losing or doubling a line at the switch is the fault I would most expect from a race there.

An exact check is justified here. A stamped line is a 22-byte prefix, nine bytes of writer and number, a payload of 60 to 90 bytes and a line end. Over all writers that comes to 1,284,000 bytes. `LOG_MAX_FILE_SIZE` is 1048576, so the limit is passed once and a second time is far away. The logger keeps up to 4 MB of older generations, so nothing written in this run should have been discarded.

The same arithmetic lets me require at least two files. A single file holding all the lines would already break the existing size bound of the limit plus 200 bytes. The explicit check therefore asks for nothing new of the logger. It only makes the failure say plainly that the log was not begun anew.

The reopen test is stricter, but it has gaps of its own. It gathers numbers in a set per writer and compares the set's size with 1500. If line 01499 were lost and some line came out as 01500, the set would still hold 1500 entries and the test would pass. When the size is wrong, the failure gives a count and does not say which line is missing.

That test also reads only `threads_log.txt`. Its numbered lines take about 576,000 bytes, half of them stamped, but close lines share the file and their number depends on the schedule. At 35 bytes each, roughly 13,500 of them would push the file past the limit. That is unlikely, but if it happens, the earlier lines sit in an older generation and the test reports them as lost although the logger behaved correctly.

I considered simply raising the 4000 and adding a second set to the later test. That would leave two copies of the bookkeeping, and the set size would still not prove which numbers are present. A small ledger with one counter per writer and number serves both tests. It rejects a number that no writer logged, reports a second copy when it is entered, and at the end names the first missing number of each writer.

For reading the files I prefer `LOG_generationName` over another hard-coded `.1`. The helper walks from `LOG_GENERATIONS_MAX` down to 1, takes the files that exist and appends the current one, so the lines come oldest first. A second helper flattens the texts into lines and skips a byte-order mark at the start of a file, as the later test does today. A line torn across two files still shows up as two broken lines.

Reading older generations has one consequence in the reopen test. After the file is begun anew, the logger may write a stamped line starting with `Log: `, which the later test already accepts. The reopen test would call it broken. I let it through only when there is more than one file, so with a single file the check is exactly as strict as now.

The error box test has a real scheduling hole. One pool thread loops while `running` is above zero and calls `LOG_clearErrors` on every fiftieth round. It can pass the loop condition, the reporters can then finish their last reports, and only after that does the clear run. If the clear empties the box, as it probably does, `box` holds an empty string and `ASSERT_FALSE(text.empty())` fails with nothing wrong in the logger.

Dropping the assertion would let the test pass without ever looking at a message, so I do not want that. Instead, the main thread makes one more report after all threads are joined. It uses code 1 and the number `reportsEach`, one past the last number of the pool, so it cannot be mistaken for an earlier report. On the bad schedule the box text goes from an empty string to one whole message. If the box is already full, it is not empty either way.

The message check accepts too much as well. `Error [1-3]: report \d+` matches `Error 2: report 007` and `Error 2: report 99999999`, although neither was ever reported. `startsAMessage` has the same weakness for the cut message, since any run of digits will do. Building the set of messages that can really occur solves both. A whole message must be a member, and a cut one must be a prefix of a member, which `lower_bound` finds directly because the smallest entry not below the prefix is the one to compare.

With the set in place, I can also require that no report appears twice in the box. Each reporter sends each number once, so a second copy would mean that text was appended again. The out-of-memory message is exempt because heap 2 may run out many times. I also check that the box has a terminating zero before building a `std::string` from it. Otherwise an unterminated box would be read past its end before the 2047 bound could object.

What the tests should pin down is therefore exact: every writer's every number once in the log, across however many files it took, and only messages that were sent in the box. The existing checks on payloads, stamps, file size and the cut mark stay. `<algorithm>` is needed for the ledger, while `<cctype>` and `<map>` lose their last uses here. The logger itself needs no change for any of this.

@@ -2,11 +2,10 @@
 // build; they are short enough for every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,6 +41,58 @@
 };
 
 std::string payloadOf(int writer) { return std::string(60 + 10 * writer, static_cast<char>('a' + writer)); }
+
+// The texts of the log's files, the oldest generation first, the current file last.
+std::vector<std::string> generationsOf(const std::string& path) {
+  std::vector<std::string> texts;
+  for (int generation = LOG_GENERATIONS_MAX; generation > 0; --generation) {
+    const std::string older = LOG_generationName(path, generation);
+    if (lvtest::fileExists(older)) texts.push_back(lvtest::readFile(older));
+  }
+  texts.push_back(lvtest::readFile(path));
+  return texts;
+}
+
+// The lines of all `texts` in order, without the byte-order mark a file may begin with.
+std::vector<std::string> linesOf(const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) {
+    std::istringstream in(text.substr(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Counts the copies of every numbered line the writers logged: a lost line, a second
+// copy and a number nobody logged each fail the test.
+class LineLedger {
+ public:
+  LineLedger(int writers, int linesPerWriter)
+      : copies_(static_cast<size_t>(writers), std::vector<int>(static_cast<size_t>(linesPerWriter))) {}
+
+  // One line found in the log; `line` is the whole of it, for the failure's text.
+  void enter(int writer, int number, const std::string& payload, const std::string& line) {
+    const size_t w = static_cast<size_t>(writer), i = static_cast<size_t>(number);
+    if (w >= copies_.size() || i >= copies_[w].size()) {
+      ADD_FAILURE() << "never logged: " << line;
+      return;
+    }
+    EXPECT_EQ(payload, payloadOf(writer)) << line;
+    EXPECT_EQ(++copies_[w][i], 1) << "twice: " << line;
+  }
+
+  void expectNoLineLost() const {
+    for (size_t w = 0; w < copies_.size(); ++w) {
+      const std::vector<int>& copies = copies_[w];
+      EXPECT_EQ(std::count(copies.begin(), copies.end(), 0), 0)
+          << "lost lines of writer " << w << ", the first is number "
+          << std::find(copies.begin(), copies.end(), 0) - copies.begin();
+    }
+  }
+
+ private:
+  std::vector<std::vector<int>> copies_;
+};
 
 TEST_F(LogThreads, LinesStayWholeWhileTheWorkerClosesAndReopensTheLog) {
   constexpr int writers = 4, linesPerWriter = 1500;
@@ -81,11 +132,12 @@
 
   const std::regex stamp(R"(\[\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\] )");
   const std::regex written(R"(W([0-3]) (\d{5}) ([a-d]+))");
-  std::map<int, std::set<int>> seen;
-  std::istringstream in(lvtest::readFile(dir.file("threads_log.txt")));
-  std::string line;
+  // How many close lines the worker writes is up to the schedule, so the log may pass
+  // its size limit here too: the lines of older generations count.
+  const std::vector<std::string> files = generationsOf(dir.file("threads_log.txt"));
+  LineLedger ledger(writers, linesPerWriter);
   int closes = 0;
-  while (std::getline(in, line)) {
+  for (const std::string& line : linesOf(files)) {
     std::smatch m;
     bool stamped = std::regex_search(line, m, stamp, std::regex_constants::match_continuous);
     std::string body = stamped ? line.substr(m.length()) : line;
@@ -93,28 +145,36 @@
       closes++;
       continue;
     }
+    // The logger's own word on a file begun anew; a log of one file has none.
+    if (stamped && files.size() > 1 && body.compare(0, 5, "Log: ") == 0) continue;
     ASSERT_TRUE(std::regex_match(body, m, written)) << "broken line: " << line;
-    int w = std::stoi(m[1]);
     int i = std::stoi(m[2]);
-    EXPECT_EQ(m[3].str(), payloadOf(w)) << line;
     EXPECT_EQ(stamped, i % 2 != 0) << line;
-    EXPECT_TRUE(seen[w].insert(i).second) << "twice: " << line;
-  }
-  for (int w = 0; w < writers; ++w) EXPECT_EQ(seen[w].size(), static_cast<size_t>(linesPerWriter)) << w;
+    ledger.enter(std::stoi(m[1]), i, m[3].str(), line);
+  }
+  ledger.expectNoLineLost();
   RecordProperty("closes", closes);
 }
 
-// True when `text` is the start of one of the messages the test reports.
-bool startsAMessage(const std::string& text) {
-  const std::string report = "Error ?: report ";
-  const std::string heap = "Out of memory in heap 2\n";
-  if (heap.compare(0, text.size(), text) == 0) return true;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    bool ok = i < report.size() ? (report[i] == '?' ? c >= '1' && c <= '3' : c == report[i]) : std::isdigit(c) != 0;
-    if (!ok) return false;
-  }
-  return true;
+const std::string heapMessage = "Out of memory in heap 2";
+
+// The text of a report as the box shows it, without its line end.
+std::string reportMessage(int reporter, int number) {
+  return "Error " + std::to_string(reporter) + ": report " + std::to_string(number);
+}
+
+// Every message the threads of the error test can put into the box.
+std::set<std::string> messagesOf(int reporters, int reportsEach) {
+  std::set<std::string> messages{heapMessage};
+  for (int r = 1; r <= reporters; ++r)
+    for (int i = 0; i < reportsEach; ++i) messages.insert(reportMessage(r, i));
+  return messages;
+}
+
+// True when `text` is the start of one of `messages`.
+bool startsAMessage(const std::string& text, const std::set<std::string>& messages) {
+  const auto next = messages.lower_bound(text);
+  return next != messages.end() && next->compare(0, text.size(), text) == 0;
 }
 
 TEST_F(LogThreads, ErrorReportsFromEveryThreadKeepTheBoxTextWhole) {
@@ -139,6 +199,7 @@
   pool.emplace_back([&] {
     for (int i = 0; running.load() > 0; ++i) {
       LOG_getErrorMessageCount();
+      // This may still run after the last report of the pool.
       if (i % 50 == 0) LOG_clearErrors();
     }
   });
@@ -148,14 +209,23 @@
   });
   for (std::thread& t : pool) t.join();
 
+  // One more report, after the pool's last clear: the box holds a message on every
+  // schedule.
+  LOG_error(1, "report %d\n", reportsEach);
+  std::set<std::string> messages = messagesOf(reporters, reportsEach);
+  messages.insert(reportMessage(1, reportsEach));
+
+  ASSERT_NE(std::memchr(box, 0, sizeof box), nullptr) << "the box text has no end";
   std::string text(box);
   ASSERT_FALSE(text.empty());
   EXPECT_LE(text.size(), 2047u);
-  const std::regex whole(R"(Error [1-3]: report \d+|Out of memory in heap 2)");
+  std::set<std::string> reports;
   size_t start = 0;
   for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
     std::string message = text.substr(start, end - start);
-    EXPECT_TRUE(std::regex_match(message, whole)) << "broken message: " << message;
+    EXPECT_EQ(messages.count(message), 1u) << "broken message: " << message;
+    // Heap 2 runs out again and again, but each report is made once.
+    EXPECT_TRUE(message == heapMessage || reports.insert(message).second) << "twice: " << message;
     start = end + 1;
   }
   std::string rest = text.substr(start);
@@ -163,13 +233,13 @@
     // The one message that did not fit is cut and marked.
     ASSERT_GE(rest.size(), 3u);
     EXPECT_EQ(rest.substr(rest.size() - 3), "...");
-    EXPECT_TRUE(startsAMessage(rest.substr(0, rest.size() - 3))) << rest;
+    EXPECT_TRUE(startsAMessage(rest.substr(0, rest.size() - 3), messages)) << rest;
   }
 }
 
 // The log is begun anew on whichever thread logs the line that takes the file past
 // its limit, while other threads go on logging and asking for the level: every line
-// lands whole in one of the two files, and the level stays as set.
+// lands whole and once in one of the files, and the level stays as set.
 TEST_F(LogThreads, TheFileIsBegunAnewOnOneThreadWhileOthersLog) {
   constexpr int writers = 4, linesPerWriter = 3000;
   std::atomic<bool> done{false};
@@ -188,22 +258,17 @@
   done = true;
   reader.join();
   LOG_close();
-  const std::string path = dir.file("threads_log.txt");
-  const std::regex whole(R"(\[[0-9. :]{19}\] (W([0-9]) [0-9]{5} ([a-z]+)|Log: .*|-- closed --))");
-  int lines = 0;
-  for (const std::string& text : {lvtest::readFile(path + ".1"), lvtest::readFile(path)}) {
-    EXPECT_LE(text.size(), static_cast<size_t>(LOG_MAX_FILE_SIZE) + 200);
-    std::istringstream in(text.substr(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0));
-    for (std::string line; std::getline(in, line);) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
-      if (m[2].matched) {
-        EXPECT_EQ(m[3].str(), payloadOf(m[2].str()[0] - '0'));
-        ++lines;
-      }
-    }
-  }
-  EXPECT_GT(lines, 4000) << "the lines of the last two files";
+  const std::vector<std::string> files = generationsOf(dir.file("threads_log.txt"));
+  EXPECT_GE(files.size(), 2u) << "the log was not begun anew";
+  for (const std::string& text : files) EXPECT_LE(text.size(), static_cast<size_t>(LOG_MAX_FILE_SIZE) + 200);
+  const std::regex whole(R"(\[[0-9. :]{19}\] (W([0-9]) ([0-9]{5}) ([a-z]+)|Log: .*|-- closed --))");
+  LineLedger ledger(writers, linesPerWriter);
+  for (const std::string& line : linesOf(files)) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+    if (m[2].matched) ledger.enter(std::stoi(m[2]), std::stoi(m[3]), m[4].str(), line);
+  }
+  ledger.expectNoLineLost();
   EXPECT_EQ(cfg.debug_level, 1);
 }
 
